When HRTF was requested but no data set could be used, the status text leaves out the data set the user picked by name. In that case it should also name that data set, with the device's rate if known, so the user can see which choice failed.

For `HrtfStatus::Disabled`, `HrtfText` looks at `device.hrtfRequested` alone. If HRTF was requested, it returns the fixed text "HRTF off: no HRTF data set could be used", whatever `device.asked.hrtf` holds. Someone who picked a data set by name therefore gets the same line as someone who left the choice to the engine. The report already carries the asked name and the sample rate, so the information is there and simply isn't used.

I could append `Refused(device)`, as the headphones case does. However, its comment describes the engine taking another data set than the one asked for, and here no data set is in use at all. It probably also opens with its own colon, which would read badly after "HRTF off: ...". I prefer a small helper, `NoneUsable`, which keeps the present sentence as the start of the line and puts the asked name in brackets, the way `HrtfOn` shows its data set. The brackets state only what was asked for and at what rate. They don't claim that the rate is the cause, because the report doesn't say so.

Take a device with `hrtfRequested` true, `asked.hrtf` set to "Studio" and `sampleRate` 192000. Today the line is "HRTF off: no HRTF data set could be used"; afterwards it is "HRTF off: no HRTF data set could be used (asked for Studio at 192000 Hz)". With `sampleRate` 0, which means the engine cannot tell the rate, the brackets hold just "asked for Studio". With an empty `asked.hrtf` the sentence stays as it is today, since an empty name means the default and there is nothing to name.

When HRTF was not requested, the text about Low quality stays, because the data set is not what stands in the way there. The tests compare `HrtfText` with whole strings, so they should pin three requested cases: a name with a rate, a name without one, and no name. An existing check that combines this state with a named data set would expect the shorter text, so that still has to be checked.

@@ -30,6 +30,20 @@
     if (!why.isEmpty())
         text += QStringLiteral(", ") + why;
     return text;
+}
+
+/// HRTF was requested and no data set could be used: says so, and names the data set asked for,
+/// with the device's rate where that is known.
+QString NoneUsable(const sound::DeviceReport &device)
+{
+    const QString text = QStringLiteral("HRTF off: no HRTF data set could be used");
+    // With the choice left to the engine there is no name to tell.
+    if (device.asked.hrtf.empty())
+        return text;
+    QString asked = Utf8(device.asked.hrtf);
+    if (device.sampleRate > 0)
+        asked += QStringLiteral(" at %1 Hz").arg(device.sampleRate);
+    return text + QStringLiteral(" (asked for %1)").arg(asked);
 }
 
 /// The engine took another data set than the one asked for: it cannot use that one at the
@@ -66,7 +80,7 @@
     case HrtfStatus::Disabled:
         // Disabled alone does not tell why, so the report's record of whether HRTF was requested
         // picks the reason.
-        return device.hrtfRequested ? QStringLiteral("HRTF off: no HRTF data set could be used")
+        return device.hrtfRequested ? NoneUsable(device)
                                     : QStringLiteral("HRTF off: not requested at Low quality");
     case HrtfStatus::Denied:
         return QStringLiteral("HRTF off: denied by the OpenAL Soft configuration");
